The tests that remove large and crowded rooms can pass when they should fail. A room deletion or history clearing answered with an error that has no text counts as a success. If the server's I/O counter cannot be read after a removal, the result is negative and stays under the limit. Nothing confirms that the prepared rooms, members, messages and attachments reached the database, so data that was never stored looks like data that was removed. Each of these cases should fail the test. The existing limits and the server stay as they are.

These tests assert upper bounds and absence: few bytes written, few reads made, and messages that are gone. Checks of that shape are satisfied by a broken measurement or by missing input as easily as by correct behaviour. I find three places where the present code lets this happen: the reading of the removal's answer, the second reading of the I/O counter, and the prepared data, which goes to the server unchecked.

The first is the Removal table. Its answerError callback returns a QString, which is "no answer" for a null answer and answer->error().errorText() otherwise, and the loop compares that string with QString(). A ResponseError has a code as well as a text, and the code is dropped here. The protocol can produce a code without a text: ResponseError::fromByteArray gives CommonError with an empty text for bytes it cannot read, precisely so that a damaged error never reads as success.

Take an answer whose error is CommonError with an empty text. Under the present lines the callback returns an empty string, Qt treats an empty and a null QString as equal, and the check passes. With the whole ResponseError returned and compared with csp::ResponseError(), the codes differ, CommonError against NoError, and the check fails. An answer with NoError still passes, as it does today.

The crowded-room test already compares answer->error() with csp::ResponseError(), so I bring the Removal table to the same standard. A missing answer must still fail. I turn it into a ResponseError built from the text "no answer", and that constructor gives CommonError. A small template, errorOf, does this for both response types, so the two callbacks cannot drift apart. The failure message gets toString() of the error, because the test framework probably has no readable way to print a ResponseError.

The second weakness is the counter. procIoValue returns -1 when the field is unknown. Both tests check the first reading with ASSERT_GE(before, 0), but the second reading goes straight into a subtraction. The ping in front of it shows that the server is answering, but it does not show that the counter was read.

Suppose before is 5000000 and the second reading of "wchar:" fails. The present code computes -1 - 5000000, so written is -5000001. The limit is kTextBytesPerRoom / 10, which is 1600000 for 16 messages of 1000000 characters, and the negative number is below it. The write check passes without having measured anything. With the second reading kept in its own variable and held to ASSERT_GE(after, 0), the -1 stops the test before the subtraction.

The read test has the same hole with "syscr:". Its limit is kCrowdedMessages / 4, which is 500 for 2000 messages, and any failed second reading gives a negative count below that. The two tests take four readings in all, and each one is a ping followed by procIoValue. I move that pair into ioCounterAfterPing and have both tests check every result in the same way.

The pings must keep their place. The first puts the log-in's work behind the starting value, and the second puts the removal's commit behind the final one. The helper sends the ping before it reads the counter, so the order is the same at each reading. When no answer comes, it records a failure and returns -1, and the caller's ASSERT_GE then ends the test. A lost ping is therefore still fatal, as it is with the present ASSERT_FALSE.

I consider a helper that takes the removal as a callback and returns the difference. It would be shorter at the call sites, but a fatal assertion inside a function that returns a value is not possible in this framework. The test would then go on to a removal with a 120000 ms timeout after a failed first reading. Two plain readings, each asserted in the test body, avoid that wait.

The third weakness is the prepared data. The attachment returned by createAttachmentForTextMessage is ignored, although the engine returns a null attachment when it stores nothing. Likewise, createRoom returns false and createTextMessage returns -1 when nothing is stored. If all the attachments were refused, a later count of zero would mean nothing, and the clearing would have no attachments to read, which makes the read limit easier to meet.

I check this on the database file and not only on return values. The fixture calls prepareDatabaseFile once the engine is gone and before the server starts, so the counts also cover whether the engine's writes reached the file. storedCount already returns -1 when a query cannot be read, so an unreadable file fails these checks too. Checking while the server runs would be worse, because a second connection could hold a lock just when the server wants to commit.

The expected numbers are three rooms, two members in each large room, one in the crowded room, 16 messages in each large room, 2000 in the crowded one, and kCrowdedAttachments. That last value is 2000 / 100, so 20, and it matches the loop, which attaches a file when i is a multiple of 100. I also test the result of each attachment creation on the spot, because a total of 19 would not say which message went without its file.

Row counts alone do not show that the long texts are there, and the write limit is a fraction of their size. The comment on kTextBytesPerRoom says one byte per character as stored, so the two large rooms account for 32000000 bytes. I require the file to be larger than 2 * kTextBytesPerRoom. A file holding only short or truncated texts would fail here, where otherwise a small write total would look like a good result. I do not pin an exact size, since page overhead depends on SQLite.

The preparation checks are EXPECT checks, so one run reports every count that is wrong, and the test fails even if the removal itself goes well. They say what the file holds before the server opens it, not what the server does to it while starting. The limits of a tenth of the text and a quarter of the messages stay as they are, and so do the requests and their timeouts. What has to be pinned down is that a success now requires a NoError answer, two valid readings and complete data to begin with.

@@ -31,10 +31,21 @@
 constexpr qint64 kCrowdedRoom = 3;
 constexpr int kCrowdedMessages = 2000;
 constexpr int kCrowdedMessagesPerAttachment = 100;
+constexpr int kCrowdedAttachments = kCrowdedMessages / kCrowdedMessagesPerAttachment;
 constexpr int kMessagesPerRoom = 16;
 constexpr int kMessageLength = 1000000;
 // The text a removal frees, in bytes as stored (one byte per character).
 constexpr qint64 kTextBytesPerRoom = qint64(kMessagesPerRoom) * kMessageLength;
+
+// The error of an answer, its code included (an error may come without a
+// text); an answer that never came is an error too.
+template <typename ResponseT>
+csp::ResponseError errorOf(const QSharedPointer<ResponseT>& answer)
+{
+    if (answer.isNull())
+        return csp::ResponseError(QStringLiteral("no answer"));
+    return answer->error();
+}
 
 class LargeRoomRemovalEndToEndTest : public MessengerEndToEndTest {
 protected:
@@ -61,10 +72,44 @@
                 kAlice, kCrowdedRoom, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
                 QStringLiteral("Message %1").arg(i), TextMessageProperties());
             if (i % kCrowdedMessagesPerAttachment == 0) {
-                engine->attachmentEngine()->createAttachmentForTextMessage(textMessageId, QStringLiteral("f.bin"),
-                                                                           10);
+                EXPECT_FALSE(engine->attachmentEngine()
+                                 ->createAttachmentForTextMessage(textMessageId, QStringLiteral("f.bin"), 10)
+                                 .isNull())
+                    << "attachment of message " << i;
             }
         }
+    }
+
+    // The tests tell a removal by what is absent afterwards and by how little
+    // it costs, so all that was prepared must be in the file before the
+    // server opens it: what was never stored would pass for removed.
+    void prepareDatabaseFile(const QString& databaseFilePath) override
+    {
+        EXPECT_EQ(storedCount("SELECT COUNT(*) FROM ROOM WHERE ROOM_ID IN (1, 2, 3)"), 3);
+        EXPECT_EQ(storedCount("SELECT COUNT(*) FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = 1"), 2);
+        EXPECT_EQ(storedCount("SELECT COUNT(*) FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = 2"), 2);
+        EXPECT_EQ(storedCount("SELECT COUNT(*) FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = 3"), 1);
+        EXPECT_EQ(storedCount("SELECT COUNT(*) FROM TEXT_MESSAGE WHERE ROOM_ID = 1"), kMessagesPerRoom);
+        EXPECT_EQ(storedCount("SELECT COUNT(*) FROM TEXT_MESSAGE WHERE ROOM_ID = 2"), kMessagesPerRoom);
+        EXPECT_EQ(storedCount("SELECT COUNT(*) FROM TEXT_MESSAGE WHERE ROOM_ID = 3"), kCrowdedMessages);
+        EXPECT_EQ(storedCount("SELECT COUNT(*) FROM ATTACHMENT"), kCrowdedAttachments);
+        // The large texts are there at their full length.
+        EXPECT_GT(QFile(databaseFilePath).size(), 2 * kTextBytesPerRoom);
+    }
+
+    // A counter of the server's /proc/PID/io, read once the server has
+    // answered a ping, so that the work of the requests before is in it; -1
+    // when the ping has no answer (a failure as well) or the counter cannot
+    // be read. Check both readings before taking their difference: a -1 for
+    // the later one would pass for very little work.
+    qint64 ioCounterAfterPing(BinaryProtocolClient& client, const char* field) const
+    {
+        const auto pong =
+            client.exchange<csp::PingResponse>(csp::PingRequest(csp::Request::nextRequestId(), 1, 2));
+        EXPECT_FALSE(pong.isNull()) << "no answer to the ping before reading " << field;
+        if (pong.isNull())
+            return -1;
+        return test_support::procIoValue(m_server.processId(), field);
     }
 
     // The first column of a query's one row on the database file; -1 when
@@ -93,35 +138,31 @@
 TEST_F(LargeRoomRemovalEndToEndTest, RemovingLargeMessagesWritesTheirRowsNotTheirText)
 {
     const std::unique_ptr<BinaryProtocolClient> alice = loggedInClient(QStringLiteral("alice"));
-    const qint64 pid = m_server.processId();
     const struct Removal {
         const char* what;
-        std::function<QString()> answerError;
+        std::function<csp::ResponseError()> answerError;
     } removals[] = {
         {"room deletion",
          [&] {
-             const auto answer = alice->exchange<csp::DeleteRoomResponse>(
-                 csp::DeleteRoomRequest(csp::Request::nextRequestId(), kDeletedRoom), 120000);
-             return answer.isNull() ? QStringLiteral("no answer") : answer->error().errorText();
+             return errorOf(alice->exchange<csp::DeleteRoomResponse>(
+                 csp::DeleteRoomRequest(csp::Request::nextRequestId(), kDeletedRoom), 120000));
          }},
         {"history clearing",
          [&] {
-             const auto answer = alice->exchange<csp::ClearChatHistoryResponse>(
-                 csp::ClearChatHistoryRequest(csp::Request::nextRequestId(), kClearedRoom, qint64(0)), 120000);
-             return answer.isNull() ? QStringLiteral("no answer") : answer->error().errorText();
+             return errorOf(alice->exchange<csp::ClearChatHistoryResponse>(
+                 csp::ClearChatHistoryRequest(csp::Request::nextRequestId(), kClearedRoom, qint64(0)), 120000));
          }},
     };
     for (const Removal& removal : removals) {
-        // A ping first, so that the log-in's own writes are behind.
-        ASSERT_FALSE(
-            alice->exchange<csp::PingResponse>(csp::PingRequest(csp::Request::nextRequestId(), 1, 2)).isNull());
-        const qint64 before = test_support::procIoValue(pid, "wchar:");
+        // After a ping, so that the log-in's own writes are behind.
+        const qint64 before = ioCounterAfterPing(*alice, "wchar:");
         ASSERT_GE(before, 0) << removal.what;
-        EXPECT_EQ(removal.answerError(), QString()) << removal.what;
+        const csp::ResponseError error = removal.answerError();
+        EXPECT_EQ(error, csp::ResponseError()) << removal.what << ": " << error.toString().toStdString();
         // The removal's commit is behind its answer.
-        ASSERT_FALSE(
-            alice->exchange<csp::PingResponse>(csp::PingRequest(csp::Request::nextRequestId(), 1, 2)).isNull());
-        const qint64 written = test_support::procIoValue(pid, "wchar:") - before;
+        const qint64 after = ioCounterAfterPing(*alice, "wchar:");
+        ASSERT_GE(after, 0) << removal.what;
+        const qint64 written = after - before;
         EXPECT_LT(written, kTextBytesPerRoom / 10) << removal.what << ": " << written << " bytes written";
     }
     // What the file holds once the server has quit: both rooms' messages
@@ -141,16 +182,15 @@
 TEST_F(LargeRoomRemovalEndToEndTest, ClearingAHistoryReadsItsAttachmentsOnceNotOncePerMessage)
 {
     const std::unique_ptr<BinaryProtocolClient> alice = loggedInClient(QStringLiteral("alice"));
-    const qint64 pid = m_server.processId();
-    ASSERT_FALSE(alice->exchange<csp::PingResponse>(csp::PingRequest(csp::Request::nextRequestId(), 1, 2)).isNull());
-    const qint64 before = test_support::procIoValue(pid, "syscr:");
+    const qint64 before = ioCounterAfterPing(*alice, "syscr:");
     ASSERT_GE(before, 0);
     const auto answer = alice->exchange<csp::ClearChatHistoryResponse>(
         csp::ClearChatHistoryRequest(csp::Request::nextRequestId(), kCrowdedRoom, qint64(0)), 120000);
     ASSERT_FALSE(answer.isNull());
     EXPECT_EQ(answer->error(), csp::ResponseError());
-    ASSERT_FALSE(alice->exchange<csp::PingResponse>(csp::PingRequest(csp::Request::nextRequestId(), 1, 2)).isNull());
-    const qint64 reads = test_support::procIoValue(pid, "syscr:") - before;
+    const qint64 after = ioCounterAfterPing(*alice, "syscr:");
+    ASSERT_GE(after, 0);
+    const qint64 reads = after - before;
     EXPECT_LT(reads, kCrowdedMessages / 4) << reads << " reads";
 
     ASSERT_EQ(stopServer(), 0);
